The reader tests wait for the reader process without any bound, so a reader that hangs stalls the whole test program and never shows which request caused it. Time is not checked either: PagesOfManyElementsAreReadInLinearTime passes however long the reader takes, and a malformed book may be refused after minutes. A hanging reader should be stopped and reported as a failure with its arguments. The linear-time test should fail when reading time clearly outgrows the page, and refusals there and of malformed books should have to come promptly. Exit codes and existing checks stay as they are.

RunReader starts the program with posix_spawn and then calls waitpid with no flags. That call returns when the child ends, and nothing else bounds it. If the reader loops forever on some input, the test process sleeps in waitpid, no later test runs, and no message names the request that caused it. Whoever looks at the run sees a test program that has stopped producing output.

The same function gives back an exit code and two texts, but no time. That matters most for PagesOfManyElementsAreReadInLinearTime. Its name promises a growth rate, while its body checks an exit code, a count of five points, a message and an empty folder. A reader whose work grows with the square of the page passes it, as long as somebody waits long enough. The comment above the test also says that endless nesting is refused at once, and nothing checks that part either.

Both gaps have the same cause, namely that RunReader knows nothing about time, so I fix them there first. RunResult gets a seconds field, and the wait becomes a loop around waitpid with WNOHANG. That flag makes waitpid return 0 while the child still runs, which lets me compare the elapsed time with a limit between two calls. The clock is steady_clock, because a correction of the system time must not end a run early.

When the limit passes, the loop sends SIGKILL once and keeps polling until waitpid returns the child. No second, blocking wait is needed and no zombie is left behind. The failure is raised on the spot with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It prints the arguments, because the reported source line is inside RunReader and would not tell which request hung.

The existing mapping of the exit status still works for a killed reader. Death by SIGKILL, signal 9 on Linux, gives 128 plus 9, so exitCode is 137. The malformed books expect 1 and the loading pages expect 0, so 137 fails their checks as well, on top of the failure already raised. A normal end still passes through WEXITSTATUS, so 0, 1 and 2 arrive as they do today.

There is one small difference when waitpid itself fails. The present code ignores its return value, so status would keep its initial 0, and on Linux that reads as a clean exit with code 0. In the loop a return of -1 ends the waiting, and exitCode is set only when waitpid returned the child's pid. Otherwise it keeps its -1, which no real exit status can equal. The comment on the field has to name this second case.

I considered other ways to bound the wait. Running the child under a CPU limit would miss a reader that sleeps or blocks on input, and posix_spawn has no file action that sets such a limit. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling every 2 milliseconds costs almost nothing beside starting a process, and it adds only a few milliseconds of error to the measured time.

The overall limit is 120 seconds. It is there to catch hangs and not to judge speed, so it should be far above anything a small test book needs, even on a loaded machine or in an instrumented build. The books here have four sections with one short paragraph each, so a healthy run probably ends within a second or two.

For the linear-time test a fixed limit alone would be a poor measure. A generous one lets quadratic work through on a fast machine, and a tight one fails on a slow machine for no good reason. I compare two runs of the same row instead, one with a quarter of the repeats and one with all of them. Linear work then takes about 4 times as long, and quadratic work about 16 times. The check asks that the full run takes less than 8 times the quarter run plus 2 seconds.

Take a row with 300,000 repeats, so that the quarter page has 75,000. If the work is linear and the quarter takes 0.2 seconds, the full page takes about 0.8 seconds and the bound is 3.6, so the test passes. If the work is quadratic and the quarter takes 1 second, the full page takes about 16 seconds against a bound of 10, and the test fails. Under the present lines both readers pass, because the 16 seconds are never looked at.

The 2 extra seconds cover process start and scheduling noise, which would otherwise dominate a very short quarter run. The price is that mild quadratic growth stays unnoticed: with a quarter run of 0.1 seconds the full page would take 1.6 seconds and the bound is 2.8. I accept that, because growth on that scale does not hurt a user, and a check that fails at random soon gets ignored.

Two runs in one row bring a trap of their own. If both wrote into the same folder, the navigation file of the quarter run could satisfy the check on the full run even if the full run wrote nothing. So the helper that builds the page also empties and recreates the output folder before each run. It starts from the page as the book maker wrote it, so the filler of the first run does not add to that of the second.

The rows that must be refused do not get the growth check. A quarter of their repeats might fall below the nesting limit of the parser and load, and these tests should not depend on where that limit lies. Refusal at once is better expressed as a fixed bound, so these rows run one time as before and have to end in under 10 seconds. The malformed books get the same bound, since an unusable book or range should be turned down quickly whatever is wrong with it. The checks on the exit code, the message and the empty folder stay beside it.

What remains untested is the kill itself, since a healthy reader gives no occasion for it. Pointing kReader at a script that sleeps, with a shorter limit, would be a reasonable check by hand that the failure names its arguments. The rest is pinned down by the tests: growth for pages that load, and promptness for books that do not.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "AudioFormat.h"
 #include "AudioRender.h"
@@ -36,10 +39,20 @@
 // follows.
 const std::string kReader = QUILLET_STAGE_DIR "/tlr";
 
+// A reader that still runs after this time is taken to hang. The limit is far above what a small
+// test book needs, so a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at the running reader; measured times are exact to about this much.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// A book or request that cannot be used has to be turned down within this many seconds.
+constexpr double kRefusalSeconds = 10;
+
 struct RunResult {
-  // Stays -1 when the process could not be started. A real exit status lies between 0 and 255, so
-  // no test can mistake the two.
+  // Stays -1 when the process could not be started or waited for. A real exit status lies between
+  // 0 and 255, so no test can mistake the two.
   int exitCode = -1;
+  // The time from the start of the process to its end, as a clock on the wall would show it.
+  double seconds = 0;
   std::string out;
   std::string error;
 };
@@ -47,7 +60,8 @@
 // Runs the staged program with these arguments and waits for it to end. Its two output streams go
 // to files and not to pipes, so a long message cannot fill a pipe and block the reader while the
 // test waits. The arguments reach the program as they are, without a shell, so spaces need no
-// quoting.
+// quoting. A reader that runs past kRunLimit is killed and the test fails, so a hang cannot hold up
+// the tests that follow.
 RunResult RunReader(const std::vector<std::string>& args) {
   TempDir capture;
   std::string outPath = capture / "out", errorPath = capture / "err";
@@ -65,12 +79,27 @@
   RunResult result;
   pid_t pid = 0;
   if (posix_spawn(&pid, kReader.c_str(), &actions, nullptr, raw.data(), environ) == 0) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    bool killed = false;
+    // With WNOHANG waitpid gives 0 while the reader still runs, so the limit can be looked at
+    // between two calls. The loop goes on after the kill until the process has been collected.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!killed && elapsed() >= kRunLimit) {
+        kill(pid, SIGKILL);
+        killed = true;
+        ADD_FAILURE() << "the reader was killed after " << kRunLimit.count()
+                      << " seconds; its arguments: " << ::testing::PrintToString(args);
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    result.seconds = std::chrono::duration<double>(elapsed()).count();
     // A death by signal becomes 128 plus the signal number, as shells report it: a segmentation
     // fault, signal 11 on Linux, gives 139. A crash therefore never looks like the exit codes 0, 1
     // and 2 that the tests expect.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read after waitpid, when the program has ended and its output is complete.
@@ -452,6 +481,7 @@
     // message begins with the prefix.
     EXPECT_EQ(run.error.rfind("tlr: ", 0), 0u) << run.error;
     EXPECT_GT(run.error.size(), 10u) << "a message that says what is wrong";
+    EXPECT_LT(run.seconds, kRefusalSeconds) << "a refusal does not keep the user waiting";
     // GoogleTest evaluates the streamed part only on failure, so the first entry is asked for only
     // when the folder has one.
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing left behind; first: " << fs::directory_iterator(dir / "out")->path();
@@ -578,7 +608,9 @@
 
 // The parser's work grows with the nesting for every element: pages that
 // would nest without end are refused at once, and empty elements closed in
-// their start tag (the XHTML way) do not nest at all.
+// their start tag (the XHTML way) do not nest at all. For a page that loads,
+// the time is checked as growth, a quarter of the filler against all of it,
+// so that the speed of the machine matters little; a refusal has a fixed limit.
 TEST(ReaderProgram, PagesOfManyElementsAreReadInLinearTime) {
   struct Case {
     const char* name;
@@ -598,22 +630,38 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string book = reader_test::MakeDaisy202(reader_test::StandardBook(false), dir / "book");
-    std::string ncc = TempDir::Read(book);
-    std::string filler;
-    filler.reserve(c.filler.size() * static_cast<size_t>(c.repeat));
-    for (int i = 0; i < c.repeat; ++i) filler += c.filler;
-    // Goes in before the last body end tag, after the headings, so the points of the book itself
-    // stay as they were.
-    ncc.insert(ncc.rfind("</body>"), filler);
-    std::ofstream(book) << ncc;
-    fs::create_directories(dir / "out");
-    RunResult run = RunReader({book, "/qln", dir / "out/QLDTBConv"});
+    const std::string plain = TempDir::Read(book);
+    // Writes the page with this many repeats and runs the reader on it. Each run starts with an
+    // empty output folder, so a second run cannot pass on the files of the first.
+    auto runWith = [&](int repeat) {
+      std::string filler;
+      filler.reserve(c.filler.size() * static_cast<size_t>(repeat));
+      for (int i = 0; i < repeat; ++i) filler += c.filler;
+      // Goes in before the last body end tag, after the headings, so the points of the book itself
+      // stay as they were.
+      std::string ncc = plain;
+      ncc.insert(ncc.rfind("</body>"), filler);
+      std::ofstream(book) << ncc;
+      fs::remove_all(dir / "out");
+      fs::create_directories(dir / "out");
+      return RunReader({book, "/qln", dir / "out/QLDTBConv"});
+    };
     if (c.loads) {
-      ASSERT_EQ(run.exitCode, 0) << run.error;
+      const RunResult quarter = runWith(c.repeat / 4);
+      ASSERT_EQ(quarter.exitCode, 0) << quarter.error;
+      const RunResult full = runWith(c.repeat);
+      ASSERT_EQ(full.exitCode, 0) << full.error;
       LoadedNavigation nav = reader_test::LoadNavigationText(TempDir::Read(dir / "out/QLDTBConv.nav"));
       EXPECT_EQ(nav.points.size(), 5u);
+      // Four times the filler takes about 4 times as long when the work is linear and about 16
+      // times when it is quadratic; 8 lies between the two. The 2 seconds allow for the noise of
+      // very short runs.
+      EXPECT_LT(full.seconds, 8 * quarter.seconds + 2)
+          << "a quarter of the filler took " << quarter.seconds << " seconds";
     } else {
+      const RunResult run = runWith(c.repeat);
       EXPECT_EQ(run.exitCode, 1);
+      EXPECT_LT(run.seconds, kRefusalSeconds) << "refused at once, not after the whole work";
       // The message has to name the nesting, so a refusal for some other reason does not pass.
       EXPECT_NE(run.error.find("nested too deeply"), std::string::npos) << run.error;
       EXPECT_TRUE(fs::is_empty(dir / "out"));
